The code that decides what follows an answer on an MMI page is harder to read than the rules it implements. The test for a back page is made in two layers, a blocked PIN has its own branches beside the right and wrong ones, the rules for an enquiry's answer are written inline, and the menu case nests its refusal inside its success. Please simplify this logic so that each of these rules is stated once and reads straight through. Return values, page order and announced signals must stay as they are, because callers depend on them.

The class answers two kinds of input, a choice on a menu, list or text and a typed answer to an enquiry, and each input has to end in one of a few moves: go to a page, go back, show the same page again, or end the session. The moves themselves are already small functions. What has grown untidy is the code that picks between them, and that is where I want to work.

The clearest duplication is in m_Follow. It tests whether the next page is of kind MMI_KIND_BACK and calls m_Back itself, although the comment on m_Go says that close and back pages are carried out there and never pushed onto the path. So the meaning of a back page is spelled out in two layers. m_Follow also tests next.empty() twice, once together with stays and once together with the back kind, and a reader has to combine both conditions to see what an empty list means.

I cannot simply drop the back test from m_Follow, though. The last branch removes the enquiry from the path before it calls m_Go, so that going back later does not ask the question again. If a back page took that route unchanged, the enquiry would be popped and m_Go would then go back once more, which lands one page too far. With a path of menu, submenu and enquiry, a back page has to show the submenu, not the menu.

The new m_Follow therefore treats an empty list first and returns: it shows the enquiry again when stays is true and goes back otherwise. For a list with a page, the kind decides one thing, whether the enquiry is popped, and then m_Go receives the page whatever its kind. The back test still exists, but it now expresses a fact about the path instead of repeating how a back page is carried out.

m_AnswerPin has a similar problem. It splits first on PIN_BLOCKED, then on an empty whenLocked, and picks between whenRight and whenWrong inside an argument. Three outcomes map to three lists, and the one real exception is that a blocked PIN with no whenLocked page ends the session, while an empty list elsewhere means asking again or going back.

I express that exception as data. A page is by default of kind MMI_KIND_CLOSE, and that kind is documented as ending the session, so a list holding one default page says exactly what a missing whenLocked means. AfterPin maps an outcome to its list and returns this closing list for the exceptional case. m_AnswerPin is then left with one call to m_Follow, and stays remains outcome == PIN_WRONG.

The concrete case is an enquiry whose whenLocked is empty and an outcome of PIN_BLOCKED. Today the code reaches m_End directly. With the new lines m_Follow receives the closing list and false, pops the enquiry, and hands the close page to m_Go, which carries it out. The session ends either way. The list has to be static, because AfterPin returns a reference, and m_Go may keep a pointer to a page that it shows. A close page is never pushed, so no pointer into that static list ends up in a path.

An alternative is to let m_Follow take a third meaning for an empty list, for instance through another parameter. That would change a declaration in the header for the sake of one caller, and the two flags could then contradict each other. Choosing the list before the call keeps m_Follow's signature and its two existing meanings of empty.

AnswerEnquiry holds two further rules inline. The first is the length limit, written as a double negative: refuse when the length is not 255 and the answer is longer. HasRoomFor states it positively, as length 255 or no more units than the length. For length 4, an answer of four units passes and one of five units still returns 0. For length 255, an answer of 300 units passes as it does now.

The second rule is whether a plain answer is right. The present loop starts from rightAnswers.empty() and folds every element into isRight, so it keeps going after a match. IsRight says the same with std::find: an empty list accepts anything, otherwise one element has to be equal. With rightAnswers holding only "yes", the answer "no" gives false under both forms and leads to whenWrong with stays true, and "yes" gives true and leads to whenRight. The standard algorithm needs the algorithm header.

AnswerMenu is a matter of order. Its menu case sits inside an if that declares the page, with a refusal and then three branches in it, while the simple rule for lists and texts comes last. I put that rule first, since any choice on those pages goes back. After it, one condition refuses both a page that is not a menu and a choice beyond the entries, and the three menu outcomes follow at the outer level. A page has one kind, so testing for a list or text before a menu cannot change which rule applies.

Taking a menu with three entries, choice 4 returns 0 before and after, choice 2 goes to the page of entries[1], and choice 0 goes back. On a list, choice 7 goes back and returns 1, since entries.size() is not consulted there. An enquiry is neither a list, a text nor a menu, so it still returns 0. Inside the menu case I keep copying chosen before m_End and calling it afterwards, because ending the session discards the stored callback. The upgrade code opens its question with such a callback, so that order matters in practice.

The general interface passes the results of AnswerMenu and AnswerEnquiry straight on, so the 1 and 0 values are visible to applications and none of them may move. I keep the new functions local to this source, so no declaration has to follow.

Tests should pin down the places where a slip would be easy. An enquiry that leads to a back page from depth 3 should leave depth 2, not 1. A blocked PIN without a whenLocked page should announce the end of the session once and leave no page open, and one with such a page should show it in the enquiry's place. A wrong PIN with no whenWrong page should ask again. For menus I would check choice 0, the last entry and one beyond it, and for a list a choice larger than its number of entries.

@@ -10,6 +10,8 @@
 
 #include "commandline/Nearest.h"
 #include "simulator/definition/Text.h"
+
+#include <algorithm>
 
 namespace CIM::sim
 {
@@ -43,6 +45,38 @@
     return CI_MMI_STATUS_SESSION_CLOSED;
 }
 
+// A length of 255 puts no limit on the answer; otherwise, with length 4, there is no room for a
+// five-unit answer.
+bool HasRoomFor(const TSMmiPage& enquiry, std::size_t units)
+{
+    return enquiry.length == 255 || units <= enquiry.length;
+}
+
+// An empty rightAnswers accepts any answer; otherwise the answer has to equal one of them
+// exactly.
+bool IsRight(const TSMmiPage& enquiry, const std::u16string& given)
+{
+    const auto& answers = enquiry.rightAnswers;
+    return answers.empty() || std::find(answers.begin(), answers.end(), given) != answers.end();
+}
+
+// What m_Follow is to follow after a PIN was checked. A blocked PIN without a whenLocked page
+// leads to a close page, since the session ends then.
+const std::vector<TSMmiPage>& AfterPin(const TSMmiPage& enquiry, EPinOutcome outcome)
+{
+    static const std::vector<TSMmiPage> closing(1); // a default-constructed page is a close page
+    switch (outcome)
+    {
+    case PIN_RIGHT:
+        return enquiry.whenRight;
+    case PIN_BLOCKED:
+        return enquiry.whenLocked.empty() ? closing : enquiry.whenLocked;
+    case PIN_WRONG:
+        break;
+    }
+    return enquiry.whenWrong;
+}
+
 // Builds the CAM's own PIN enquiry: blind, as long as the PIN, with {tries} filled in by m_Prompt.
 // A right PIN leads to the one default-constructed page put in whenRight; a wrong one asks again,
 // because whenWrong is empty.
@@ -170,33 +204,31 @@
     {
         return 0;
     }
-    if (const TSMmiPage* const page = m_Page(slot, MMI_KIND_MENU))
-    {
-        if (choice > page->entries.size())
-        {
-            return 0;
-        }
-        if (const auto chosen = m_sessions[slot].chosen)
-        {
-            m_End(*found);
-            chosen(choice);
-        }
-        else if (choice > 0)
-        {
-            m_Go(*found, page->entries[choice - 1].page);
-        }
-        else
-        {
-            m_Back(*found);
-        }
-        return 1;
-    }
+    // On a list and a text every choice goes back, whatever its number.
     if (m_Page(slot, MMI_KIND_LIST) || m_Page(slot, MMI_KIND_TEXT))
     {
         m_Back(*found);
         return 1;
     }
-    return 0;
+    const TSMmiPage* const page = m_Page(slot, MMI_KIND_MENU);
+    if (!page || choice > page->entries.size())
+    {
+        return 0;
+    }
+    if (const auto chosen = m_sessions[slot].chosen)
+    {
+        m_End(*found);
+        chosen(choice);
+    }
+    else if (choice > 0)
+    {
+        m_Go(*found, page->entries[choice - 1].page);
+    }
+    else
+    {
+        m_Back(*found);
+    }
+    return 1;
 }
 
 int TCMmi::AnswerEnquiry(unsigned char slot, EMmiAnswerId answerId, const TCIText& answer)
@@ -212,9 +244,7 @@
         m_Back(*found);
         return 1;
     }
-    // A length of 255 puts no limit on the answer; otherwise, with length 4, a five-unit answer
-    // returns 0.
-    if (answerId != MMI_ANSWER_ID_ANSWER || (page->length != 255 && answer.text.size() > page->length))
+    if (answerId != MMI_ANSWER_ID_ANSWER || !HasRoomFor(*page, answer.text.size()))
     {
         return 0;
     }
@@ -224,13 +254,7 @@
     {
         return m_AnswerPin(*found, *page, given);
     }
-    // An empty rightAnswers accepts any answer; otherwise the answer has to equal one of them
-    // exactly.
-    bool isRight = page->rightAnswers.empty();
-    for (const std::u16string& right : page->rightAnswers)
-    {
-        isRight = isRight || right == given;
-    }
+    const bool isRight = IsRight(*page, given);
     // A wrong answer with no whenWrong page shows the enquiry again.
     m_Follow(*found, isRight ? page->whenRight : page->whenWrong, !isRight);
     return 1;
@@ -254,18 +278,7 @@
                                      outcome == PIN_RIGHT ? slot.cam.pin.whenRight : CAM_PIN_CODE_STATUS_BAD,
                                      m_pin.TriesLeft(slot)));
     }
-    if (outcome != PIN_BLOCKED)
-    {
-        m_Follow(slot, outcome == PIN_RIGHT ? page.whenRight : page.whenWrong, outcome == PIN_WRONG);
-    }
-    else if (page.whenLocked.empty())
-    {
-        m_End(slot);
-    }
-    else
-    {
-        m_Follow(slot, page.whenLocked, false);
-    }
+    m_Follow(slot, AfterPin(page, outcome), outcome == PIN_WRONG);
     return 1;
 }
 
@@ -273,21 +286,19 @@
 // back. Any other page replaces the enquiry.
 void TCMmi::m_Follow(const TSSlot& slot, const std::vector<TSMmiPage>& next, bool stays)
 {
-    if (next.empty() && stays)
-    {
-        m_Show(slot);
-    }
-    else if (next.empty() || next.front().kind == MMI_KIND_BACK)
-    {
-        m_Back(slot);
-    }
-    else
-    {
-        // What an answer leads to stands in the enquiry's place: going back does not ask again.
-        const TSMmiPage& page = next.front();
+    if (next.empty())
+    {
+        stays ? m_Show(slot) : m_Back(slot);
+        return;
+    }
+    const TSMmiPage& page = next.front();
+    // What an answer leads to stands in the enquiry's place: going back does not ask again. A back
+    // page takes the enquiry off the path by itself.
+    if (page.kind != MMI_KIND_BACK)
+    {
         m_sessions[slot.number].path.pop_back();
-        m_Go(slot, page);
-    }
+    }
+    m_Go(slot, page);
 }
 
 // Close and back pages are carried out, never pushed onto the path.
